The presets menu tests on a document choose items by keys or mouse, but never leave the menu without choosing. Cover pressing Escape while an item is highlighted: the menu must close and run nothing, for a device item and for a file item, so a cancelled menu cannot start a command unnoticed.

The PresetsMenuOnDocument fixture runs the real presets menu, and its comment names two uses: items chosen with the keys and items chosen with the mouse. Leaving the menu without a choice is an equally ordinary action, and it has its own outcome: RunPopupMenu is declared to return null when no item is chosen. A regression that ran the highlighted item on Escape would get past tests that only choose items.

I put the case on this fixture because here the menu itself handles the key. A test that replaces the menu with a prepared choice would only check that prepared answer. I highlight the item with setActiveAction and then send Escape, because the case is about leaving the menu and not about counting arrow presses. Reading activeAction before the key proves that there really was an item to run.

Two items are enough, because they would fail in different ways. With no device connected, ID_LOAD_MACHINE_PRESET would probably raise the box about the missing connection, which the empty boxes.Texts() rules out. Item 723 loads a preset file and needs no device, so running it would most likely reach the file chooser and raise dialogsOpened above 0. For either id the new lines expect the highlighted id to match, then no box, dialogsOpened at 0, an empty queue and g_bTransferActive at 0. Today neither input is exercised here.

One detail matters for the check on closing. The fixture probably closes a menu that is still open once the callback returns, so looking afterwards would prove nothing about Escape. I therefore check isVisible inside the callback, directly after the key. Each round also clears the recorded boxes and the dialog count, so a failure for the first item does not carry over to the second. The fixture's comment has to mention Escape too, since it lists how the menu is used.

@@ -220,8 +220,9 @@
 }
 
 // The presets menu itself on a view of a document, as the program runs it:
-// its items chosen with the keys or the mouse. The file choice is answered
-// by the test; any other dialog that opens is counted and closed.
+// its items chosen with the keys or the mouse, or the menu left with Escape.
+// The file choice is answered by the test; any other dialog that opens is
+// counted and closed.
 class PresetsMenuOnDocument : public viewtest::ViewTest<TestView> {
 protected:
     void SetUp() override
@@ -316,6 +317,29 @@
             EXPECT_EQ(g_bTransferActive, 0);
             EXPECT_TRUE(std::equal(image.begin(), image.end(), g_curPresetImage));
         }
+    }
+}
+
+// Escape closes the menu and runs nothing, whether the highlighted item needs
+// the device or (723, load a preset file) asks for a file.
+TEST_F(PresetsMenuOnDocument, EscapeOnAHighlightedItemClosesTheMenuAndRunsNothing)
+{
+    const int ids[] = {CQMX540View::ID_LOAD_MACHINE_PRESET, 723};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        boxes.Clear();
+        dialogsOpened = 0;
+        WithMenu([&](QMenu& menu) {
+            menu.setActiveAction(Item(menu, id));
+            ASSERT_NE(menu.activeAction(), nullptr);
+            EXPECT_EQ(menu.activeAction()->data().toInt(), id);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+            EXPECT_FALSE(menu.isVisible());
+        });
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(dialogsOpened, 0);
+        EXPECT_EQ(Queued(), 0);
+        EXPECT_EQ(g_bTransferActive, 0);
     }
 }
 
